On the Help page, tapping the website, Facebook or Twitter button does nothing visible when the desktop cannot open the address, for example because no browser is set up or a configured address has a scheme that is not allowed. The user cannot tell a broken button from a slow browser, and the two picture buttons do not say where they lead. When an address cannot be opened, the page should say so in a line at the bottom of the row and name the address. The line should clear once a later tap succeeds. Row heights and button positions must stay as they are.

The three tap handlers, btnWebsite_Tapped, btnFacebook_Tapped and btnTwitter_Tapped, each pass their address to platform::UrlOpener::openURL and drop the result. That function returns false when the scheme is not allowed or when nothing could open the URL. The page therefore already receives the fact the user needs and throws it away. The addresses can come from settings, so a mistyped scheme is a realistic way to get there, and so is a desktop without a browser.

All three handlers need the same behaviour, so I want one helper, openPage, that opens the address and reports the outcome. The header cannot change here, so it is a free function in the unnamed namespace that takes the controller. It only needs isViewLoaded and tableView, and both are public. The handlers keep their names and signatures, and they still ask for the address at the moment of the tap. The existing tests compare the opened URLs with websiteURL, facebookURL and twitterURL. Those comparisons should hold, because openURL is still called exactly once per tap with the same value.

The message needs a place in the row. I considered storing the failed address on the controller and calling reloadData so that the cell is built with the message in it. That replaces every button in the row in response to a tap on one of them, and a button that holds the keyboard focus would probably lose it. Putting an empty label into the row from the start and only setting its text on failure avoids this. The row is not rebuilt, and the button the user just pressed stays where it is.

For the position I use the last 15 points of the row, computed from l.height. With a row height of 1060 the label starts at y 1045, and with a row height of 300 it starts at y 285. When a long text makes the row taller, the label follows because it is measured from the bottom. The website button should end where the label begins in the taller row, so the two should not overlap, though that depends on the fixed frames and is worth checking in a test. No height or button frame changes. The opening comment says that layoutFor supplies every frame, which would no longer be true, so it has to mention the exception.

Take a tap on the Twitter button where openURL returns false. Today the handler ignores the result and the page looks exactly as it did before. With openPage the label reads "Cannot open " followed by the address. If the next tap, on any of the three buttons, returns true, the notice is an empty string and the line goes blank again. A tap that succeeds straight away sets an empty text on a label that is already empty, so the user sees no difference.

I look the labels up by object name below the table and set the text on all of them. A cell in the reuse pool may also hold one, and picking the first match could update a label that is not on screen. Setting a pooled label does no harm, because the row's content is built again before that cell shows. The new label gets the same mark as the other parts, so a rebuild should remove it with them. Each build starts with an empty label, which means switching segments also drops an old message.

Two smaller cases matter. The handlers are public, so one can be called before the page has a view; in that case the helper opens the address and returns without touching the table. The address is formatted with toDisplayString, which leaves out a password if someone configured one. Label draws plain text and never interprets it as markup, so the address needs no escaping. It also cuts a line that is too long with an ellipsis, so a very long address appears shortened in the 290-point width.

A test should install a UrlOpener handler that returns false, build the row, tap each button in turn and check that the label named lblNotice contains that button's address. It should then switch the handler to return true, tap again and expect an empty text. It should also check that the row heights match today's values and that a handler called before the view is loaded still opens its address.

@@ -3,7 +3,9 @@
  * control in the table header. Segment 0 shows the help topics followed by the social text, and
  * segment 1 shows only the social text. The text is rendered as HTML in a non-interactive
  * HtmlView, with picture buttons below it. layoutFor supplies the row height and every frame,
- * stretching fixed frames by the measured height of the HTML. A segment change reloads the table,
+ * stretching fixed frames by the measured height of the HTML. The one exception is the notice line
+ * in the last points of the row: it is placed from the row height, stays empty while links open,
+ * and names the address when one cannot be opened. A segment change reloads the table,
  * and each cell build first deletes the parts it added last time, found by their "helpRowPart"
  * property.
  */
@@ -14,6 +16,7 @@
 #include "Classes/SettingsManagerViewController.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UrlOpener.h"
@@ -116,6 +119,23 @@
             r->translate(0, extra);
     l.height += extra;
     return l;
+}
+
+// Height of the notice line at the bottom of the row. It fits under the website button of segment 0.
+const double kNoticeHeight = 15;
+
+// Opens the address. When nothing could open it, the row's notice names it, so that the user can
+// still reach the page by hand; a later success empties the notice again.
+void openPage(HelpSettingsViewController* page, const QUrl& url)
+{
+    QString notice;
+    if (!platform::UrlOpener::openURL(url))
+        notice = QStringLiteral("Cannot open %1").arg(url.toDisplayString());
+    if (!page->isViewLoaded())
+        return;
+    // A cell in the reuse pool may hold a notice too; its parts are rebuilt before it shows again.
+    for (platform::Label* label : page->tableView()->findChildren<platform::Label*>(QStringLiteral("lblNotice")))
+        label->setText(notice);
 }
 
 } // namespace
@@ -233,14 +253,24 @@
         mark(b);
         b->show();
     }
+    // Empty until a tap fails to open its address; see openPage.
+    auto* notice = new platform::Label(QRectF(15, l.height - kNoticeHeight, 290, kNoticeHeight), cell);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(11);
+    notice->setFont(noticeFont);
+    notice->setTextColor(platform::Color::whiteColor());
+    notice->setTextAlignment(platform::TextAlignmentCenter);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    mark(notice);
+    notice->show();
     web->show();
     return cell;
 }
 
 // Each tap reads its address again, so a changed setting takes effect on the next tap.
-void HelpSettingsViewController::btnWebsite_Tapped() { platform::UrlOpener::openURL(websiteURL()); }
-void HelpSettingsViewController::btnFacebook_Tapped() { platform::UrlOpener::openURL(facebookURL()); }
-void HelpSettingsViewController::btnTwitter_Tapped() { platform::UrlOpener::openURL(twitterURL()); }
+void HelpSettingsViewController::btnWebsite_Tapped() { openPage(this, websiteURL()); }
+void HelpSettingsViewController::btnFacebook_Tapped() { openPage(this, facebookURL()); }
+void HelpSettingsViewController::btnTwitter_Tapped() { openPage(this, twitterURL()); }
 
 void HelpSettingsViewController::btnClose_Tapped()
 {
